The Unicode tests trust the installed database files too much. A damaged normalization archive that unpacks only in part still passes on the lines that came out. A data line with too few fields is skipped or read past its end. A code-point field that is empty, signed, prefixed with 0x or above U+10FFFF stands for some other character. A range in the character list or the default-ignorable list that lacks an end or runs backwards is misread. Such input should fail the test with a message pointing at the bad data, so that nobody blames the library for a broken database.

These tests compare the library with files from an installed package, so a verdict is only as good as the reading of those files. At present the reading is lenient, and it goes wrong in two ways. Some damage leaves the test passing on less data than it claims to cover. Other damage changes the expected value, so the library appears to be at fault when the database is.

The clearest silent pass is in the normalization test. It reads the output of `bzcat` through `popen`, and the `unique_ptr` closes the stream with `::pclose` but discards the result. If the archive is damaged halfway, `bzcat` writes what it could unpack and exits with an error. The loop simply sees the end of the stream, and `ASSERT_GT(lines, 0u)` is satisfied by a single line. I want the exit status to count.

To get that status I have to close the stream myself once the loop has reached its end. That means the `unique_ptr` can no longer be const, because I hand its pointer to `::pclose` with `release()`. The smart pointer stays, since it still closes the stream when an assertion or an exception leaves the test early. `exit_status_of` from the test support header already turns a wait status into a plain number, so I use it instead of decoding the status again. I choose `EXPECT_EQ` here, so that the line count and the failure count are still checked after a bad exit.

The same loop splits each line at five semicolons without checking that it finds them. When `find` returns `npos`, `semicolon + 1` wraps to 0 and the next field starts again at the front of the line. Take a last line `0041;0041` with no line break after it. The second field finds no semicolon, the third is read from position 0, and all five fields come out as U+0041, which looks like a valid case. With a line break at the end, `std::stoul` throws on the break instead, without naming the line. An assertion before the field is used covers both cases and prints the line.

The next weakness is `hex_points`. It relies on `std::stoul`, which accepts more than the database format allows: a sign, a `0x` prefix and leading whitespace of any kind. So `0x41` gives U+0041 today, and `110000` gives a value beyond the last code point. An empty field gives an empty string, and callers that take `[0]` of it get U+0000. That last case is the worst, because a missing code silently becomes a real character.

I replace the conversion with `std::from_chars` in base 16 on each stretch between spaces. It takes neither a sign nor a prefix for an unsigned value, and it reports where it stopped, so I can require that the whole stretch is consumed. With the new code `0x41` stops at the `x` and is refused, `110000` fails the bound of 0x10FFFF, and an empty field is refused because no code point was found. A normal field such as `0044 0307` still gives the same two code points. Surrogates must stay acceptable, because the character list can name them as codes.

For the refusal I throw `std::runtime_error`. The alternative is to return an optional, but then every caller needs its own check, and forgetting one brings the old problem back. The shared test helpers already throw this type for files they cannot read, and GoogleTest by default reports an escaped exception as a failure of the running test. Where exactly one code point is meant, taking `[0]` also hides extra ones: `0044 0307` as a code is read as U+0044. A small helper that insists on a single code point closes that gap.

Short rows are treated differently by each caller today. The case-folding loop skips a row of fewer than three fields, so the mapping it should have supplied is lost and the character is expected to fold to itself. The loop over the default-ignorable list skips rows of fewer than two. The loop over the character list has no check and indexes `fields[2]` directly, which is undefined behaviour on a short row. I let `data_lines` take the number of fields its caller reads and refuse a shorter row with the file name and the row. The callers then need no size conditions of their own.

The ranges in `UnicodeData.txt` are written as a First line followed directly by its Last line, but `range_first` is a plain value that starts at 0 and is never cleared. Suppose the First line of the earliest range is missing and the reader meets `4DBF;<CJK Ideograph Extension A, Last>;Lo`. Then U+0000 to U+4DBF are all given the category Lo, the control characters included. Making `range_first` optional lets one assertion state the rule: a row is a Last line exactly when a range is open. With that, the test stops and names U+4DBF.

Two more range cases belong with it. A First line at the end of the file leaves a range open, so I check for that after the loop. A range whose end lies before its start adds nothing today in either file, because the loop condition is false at once, so I assert the order in both. I compare inside `ASSERT_TRUE` so that GoogleTest does not have to print a `char32_t`. I also require that some default-ignorable characters were read, as is already required of the categories.

The strict field reader deserves a test of its own, since an intact database never exercises its refusals. That test needs no installed package: it feeds literal fields to the reader and expects the exception for empty, signed, prefixed, oversized and otherwise malformed ones. It also pins that ordinary fields still read correctly, with or without spaces around them. The short-row and range checks depend on the files under the database folder, so I leave them as guards in the tests that read those files.

No comparison with the library becomes weaker, and well-formed files should yield the same expected values as before. I still have to confirm this against the installed package, in particular that its rows always carry the number of fields I ask for: three for case folding and for the character list, two for the derived properties. Those are the fields the loops actually use, so asking for more would only tie the tests to details they do not need.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,38 @@
 
 bool database_has(const std::string& name) { return ::access((kDatabase + "/" + name).c_str(), R_OK) == 0; }
 
+// The code points of `field`, one or more hexadecimal numbers with spaces between them. A field
+// that holds anything else, or none, stops the test: it must not stand for other characters.
 std::u32string hex_points(std::string_view field) {
     std::u32string out;
     for (std::size_t at = 0; at < field.size();) {
-        while (at < field.size() && field[at] == ' ') ++at;
-        if (at == field.size()) break;
-        std::size_t used = 0;
-        out += static_cast<char32_t>(std::stoul(std::string(field.substr(at)), &used, 16));
-        at += used;
-    }
+        if (field[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string_view digits = field.substr(at, field.find(' ', at) - at);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (error != std::errc() || end != digits_end || value > 0x10FFFF)
+            throw std::runtime_error("not code points: `" + std::string(field) + "`");
+        out += static_cast<char32_t>(value);
+        at += digits.size();
+    }
+    if (out.empty()) throw std::runtime_error("an empty field where code points are expected");
     return out;
 }
 
-// The fields of each data line of a database file, comments and blank lines left out.
-std::vector<std::vector<std::string>> data_lines(const std::string& name) {
+// The code point of `field`, which must hold exactly one.
+char32_t hex_point(std::string_view field) {
+    const std::u32string points = hex_points(field);
+    if (points.size() != 1) throw std::runtime_error("not one code point: `" + std::string(field) + "`");
+    return points[0];
+}
+
+// The fields of each data line of a database file, comments and blank lines left out. A line of
+// fewer than `at_least` fields, those that the caller reads, stops the test.
+std::vector<std::vector<std::string>> data_lines(const std::string& name, std::size_t at_least) {
     std::ifstream in(kDatabase + "/" + name);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
@@ -56,6 +77,7 @@
             if (semicolon == std::string::npos) break;
             at = semicolon + 1;
         }
+        if (fields.size() < at_least) throw std::runtime_error(name + ": too few fields in `" + line + "`");
         rows.push_back(fields);
     }
     return rows;
@@ -65,6 +87,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The reader of the database's fields takes code points alone, so that a damaged file is named as such.
+TEST(Unicode, MalformedCodePointFieldsAreRefused) {
+    EXPECT_TRUE(hex_points("0044 0307") == U"D\u0307");
+    EXPECT_TRUE(hex_point(" 0041 ") == U'A');
+    EXPECT_TRUE(hex_point("10FFFF") == char32_t{0x10FFFF});
+    for (const char* field : {"", "  ", "00G1", "0x41", "-41", "+41", "0041\t0042", "0041..0042", "110000", "100000041"})
+        EXPECT_THROW(hex_points(field), std::runtime_error) << "`" << field << "`";
+    EXPECT_THROW(hex_point("0044 0307"), std::runtime_error);
 }
 
 TEST(Unicode, TheLibraryCarriesTheVersionWeName) {
@@ -85,7 +117,7 @@
     if (::access(path.c_str(), R_OK) != 0 || ::access("/usr/bin/bzcat", X_OK) != 0)
         GTEST_SKIP() << "no " << path << " (apt-get install unicode-data bzip2)";
     admin_cli::testing::starting_a_process();
-    const std::unique_ptr<FILE, int (*)(FILE*)> in(::popen(("/usr/bin/bzcat " + path).c_str(), "r"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> in(::popen(("/usr/bin/bzcat " + path).c_str(), "r"), ::pclose);
     ASSERT_TRUE(in);
     std::size_t lines = 0;
     std::size_t failures = 0;
@@ -97,6 +129,7 @@
         std::size_t at = 0;
         for (int i = 0; i < 5; ++i) {
             const std::size_t semicolon = line.find(';', at);
+            ASSERT_NE(semicolon, std::string::npos) << "fewer than five fields in line " << line;
             c.push_back(hex_points(std::string_view(line).substr(at, semicolon - at)));
             at = semicolon + 1;
         }
@@ -107,6 +140,8 @@
         for (int i = 0; i < 5; ++i) ok = ok && unicode::is_nfc(c[i]) == (c[i] == c[i < 3 ? 1 : 3]);
         if (!ok && ++failures <= 5) ADD_FAILURE() << "line " << line;
     }
+    // A damaged archive gives the lines before the damage, and then a failing exit status.
+    EXPECT_EQ(admin_cli::testing::exit_status_of(::pclose(in.release())), 0) << "bzcat could not unpack all of " << path;
     ASSERT_GT(lines, 0u) << "no test lines read from " << path;
     EXPECT_EQ(failures, 0u);
 }
@@ -115,9 +150,8 @@
 TEST(Unicode, CaseFoldingAsTheDatabase) {
     if (!database_has("CaseFolding.txt")) GTEST_SKIP() << "no " << kDatabase << " (apt-get install unicode-data)";
     std::map<char32_t, std::u32string> folding;
-    for (const auto& fields : data_lines("CaseFolding.txt")) {
-        if (fields.size() >= 3 && (fields[1] == "C" || fields[1] == "F"))
-            folding[hex_points(fields[0])[0]] = hex_points(fields[2]);
+    for (const auto& fields : data_lines("CaseFolding.txt", 3)) {
+        if (fields[1] == "C" || fields[1] == "F") folding[hex_point(fields[0])] = hex_points(fields[2]);
     }
     ASSERT_FALSE(folding.empty()) << "no foldings read from CaseFolding.txt";
     std::size_t failures = 0;
@@ -137,25 +171,32 @@
     if (!database_has("UnicodeData.txt") || !database_has("DerivedCoreProperties.txt"))
         GTEST_SKIP() << "no " << kDatabase << " (apt-get install unicode-data)";
     std::map<char32_t, std::string> category;
-    char32_t range_first = 0;
-    for (const auto& fields : data_lines("UnicodeData.txt")) {
-        const char32_t code = hex_points(fields[0])[0];
+    std::optional<char32_t> range_first;  // set between a range's First line and its Last line
+    for (const auto& fields : data_lines("UnicodeData.txt", 3)) {
+        const char32_t code = hex_point(fields[0]);
+        ASSERT_EQ(fields[1].ends_with(", Last>"), range_first.has_value())
+            << hex(code) << " breaks a pair of First and Last lines in UnicodeData.txt";
         if (fields[1].ends_with(", First>")) {
             range_first = code;
             continue;
         }
-        const char32_t first = fields[1].ends_with(", Last>") ? range_first : code;
+        const char32_t first = range_first.value_or(code);
+        range_first.reset();
+        ASSERT_TRUE(first <= code) << "the range that ends at " << hex(code) << " runs backwards in UnicodeData.txt";
         for (char32_t c = first; c <= code; ++c) category[c] = fields[2];
     }
+    ASSERT_FALSE(range_first.has_value()) << "the last range of UnicodeData.txt has no Last line";
     std::set<char32_t> ignorable;
-    for (const auto& fields : data_lines("DerivedCoreProperties.txt")) {
-        if (fields.size() < 2 || fields[1] != "Default_Ignorable_Code_Point") continue;
+    for (const auto& fields : data_lines("DerivedCoreProperties.txt", 2)) {
+        if (fields[1] != "Default_Ignorable_Code_Point") continue;
         const std::size_t dots = fields[0].find("..");
-        const char32_t first = hex_points(fields[0].substr(0, dots))[0];
-        const char32_t last = dots == std::string::npos ? first : hex_points(fields[0].substr(dots + 2))[0];
+        const char32_t first = hex_point(fields[0].substr(0, dots));
+        const char32_t last = dots == std::string::npos ? first : hex_point(fields[0].substr(dots + 2));
+        ASSERT_TRUE(first <= last) << fields[0] << " runs backwards in DerivedCoreProperties.txt";
         for (char32_t c = first; c <= last; ++c) ignorable.insert(c);
     }
     ASSERT_FALSE(category.empty()) << "no characters read from UnicodeData.txt";
+    ASSERT_FALSE(ignorable.empty()) << "no default-ignorable characters read from DerivedCoreProperties.txt";
     std::size_t failures = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
